The wire encoding can be set through the WireEncoding property or CONFAB_WIRE_ENCODING, but both recognise only a few exact spellings. "UTF8" works without its hyphen while "EUCKR" does not, and "euc_kr", "MS949", "Windows-949", "KS_C_5601-1987" and a name with a stray blank at either end are all unknown. The property refuses them. The environment variable drops them silently, so a CP949 setup runs with the default encoding and Korean text is garbled. Please accept these usual spellings of the two encodings in both ways. Names of other encodings must stay unknown, and the property must still read back "UTF-8" or "CP949".

The problem sits in how an encoding name is recognised. Upper turns ASCII letters into capitals and leaves every other character alone, and EncodingNamed then compares the result with five fixed strings: "UTF-8", "UTF8", "CP949", "UHC" and "EUC-KR". Case is therefore the only variation that is forgiven in general. The missing hyphen is forgiven for UTF-8, because somebody wrote that form out, but not for EUC-KR.

That is an inconsistency more than a policy. A user who sees "utf8" accepted has every reason to expect "euckr" to work too, and "eucKR" is a usual way to write that codeset on Unix systems. The same encoding is called MS949 or Windows-949 elsewhere, and its registered charset name is KS_C_5601-1987. None of these matches any of the five strings.

The two callers of EncodingNamed treat an unknown name differently, and this makes the gap worse in one of them. SetWireEncoding throws a DispatchError with kBadArgument, so the caller at least learns that the name was refused. The constructor passes an unknown CONFAB_WIRE_ENCODING over and keeps the default, which is UTF-8 in SessionSettings. Somebody who sets the variable to "euckr" gets no sign that it had no effect, and Korean text to and from a CP949 server comes out wrong.

Take "euckr" as the first example. Today Upper gives "EUCKR", which equals none of the five strings, so EncodingNamed returns nullopt. The property throws, and the environment leaves UTF-8 in place. With the new code, FoldedName also gives "EUCKR", but the table has a row for exactly that form, so both callers get Cp949.

Take "utf-8 " with a blank at the end as the second. Today the capitalised text is "UTF-8 " with the blank still there, so the comparison with "UTF-8" fails and the result is nullopt. With the new code, Trimmed cuts the blank first, FoldedName turns "utf-8" into "UTF8", and the Utf8 row matches. Such a blank is easy to pick up when a variable is set in a script, and it is very hard to notice afterwards.

The obvious small fix is to add more strings to the two existing conditions. I decide against it because the variations multiply: "EUC-KR", "EUC_KR" and "EUCKR" would need one comparison each, and the KS_C_5601 family has several separators in one name. The next spelling with an underscore in a new place would be missed again. Folding the separators away first means that each name needs one row, however it is punctuated.

I also consider going further and ignoring every character that is not a letter or digit. That would accept text with stray punctuation such as "UTF-8!", where a refusal is more useful. So FoldedName leaves out the hyphen and the underscore and nothing else. Blanks are handled separately by Trimmed, and only at the ends, which means that "UTF 8" with a blank in the middle stays unknown as it is today.

The folding does admit some odd forms, such as "CP-949" or even "U-T-F-8". I accept that, because no such form can be mistaken for another encoding in the table. What matters more is that different encodings do not fold together. "UTF-16" becomes "UTF16" and "EUC-JP" becomes "EUCJP", and neither has a row, so both still give nullopt.

I choose the rows conservatively. CP949, MS949, Windows-949 and UHC are names for the same code page. EUC-KR and the KS C 5601 names describe the smaller set that CP949 extends, and the present code already maps "EUC-KR" to Cp949, so the KS C 5601 names belong in the same place. I leave ISO-2022-KR out, because it uses escape sequences and is not readable as CP949.

The five forms accepted today must keep their meaning. "UTF-8" and "UTF8" both fold to "UTF8", "EUC-KR" folds to "EUCKR", and "CP949" and "UHC" are unchanged by the folding. Each of these has a row with the encoding it gives now, so no caller that passes a working name gets anything different. An empty value, or one made only of blanks, becomes an empty string, which matches no row.

EncodingNamed takes a std::string_view in place of a const std::string&. The constructor passes the char pointer from getenv and the setter passes a std::string, and both convert without any change at the call. FoldedName still builds a std::string, which is cheap enough for something that happens once at construction and again on a property write.

Both callers keep their own reaction to an unknown name. The setter still throws, and it still hands the name as the caller gave it to describe::UnknownEncoding, because seeing "utf-16" in the message helps more than seeing "UTF16". The environment still passes an unknown name over, since a mistyped variable should not stop the component from being created. The getter needs no new logic either: it answers from the stored encoding, so it reads "CP949" after "ms949" just as it does after "euc-kr".

One effect deserves attention. A machine whose environment already holds a spelling such as "euckr" runs in UTF-8 today and will start in CP949. That is what the variable asks for, so I treat it as the purpose of the fix, but it is a visible difference for such a setup. Likewise, a property write that fails today with one of these spellings will succeed.

Tests should pin down the property first: after setting "euckr", "EUC_KR", "ms949", "windows-949", "KS_C_5601-1987" or " cp949 ", reading it gives "CP949", and after "utf_8" it gives "UTF-8". "utf-16", "UTF 8" and an empty name should still throw kBadArgument and leave the encoding as it was. For the environment, a control constructed with the variable set to "euckr" should read back "CP949", and one constructed with an unknown name should read back "UTF-8".

@@ -4,11 +4,12 @@
  * connection point it is given at construction. The control is the session's lasting owner, while
  * maker and channels hold it weakly, so destroying the control cuts them off. The wire encoding
  * starts from the environment and can be changed later through its property; both ways accept the
- * same names.
+ * same names, in any of their usual spellings (see kEncodingNames).
  */
 #include "chatpr/ChatPrControl.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "chatpr/DispatchGuard.h"
 #include "chatpr/DispatchRows.h"
@@ -24,24 +25,64 @@
 
 namespace {
 
-std::string Upper(std::string s) {
-    for (char& c : s) {
+// The text without the blanks and line ends around it, which a value set in a script easily picks
+// up. Blanks inside the text stay.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An encoding's name without what its spellings differ in: ASCII case, and the hyphens and
+// underscores between its parts. "euc-kr", "EUC_KR" and "eucKR" all give "EUCKR".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
         if (c >= 'a' && c <= 'z') {
             c = char(c - 'a' + 'A');
         }
-    }
-    return s;
-}
-
-// Accepts the names in any ASCII case: "utf8" and "UTF-8" give Utf8; "uhc", "euc-kr" and "cp949"
-// all give Cp949. Other names give nullopt, and the caller decides whether that is an error.
-std::optional<irc::WireEncoding> EncodingNamed(const std::string& name) {
-    std::string n = Upper(name);
-    if (n == "UTF-8" || n == "UTF8") {
-        return irc::WireEncoding::Utf8;
-    }
-    if (n == "CP949" || n == "UHC" || n == "EUC-KR") {
-        return irc::WireEncoding::Cp949;
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+struct EncodingName {
+    std::string_view folded;  // as FoldedName gives it
+    irc::WireEncoding encoding;
+};
+
+// One row for each name, whatever its punctuation.
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF8", irc::WireEncoding::Utf8},
+    // The code page itself.
+    {"CP949", irc::WireEncoding::Cp949},
+    {"MS949", irc::WireEncoding::Cp949},
+    {"WINDOWS949", irc::WireEncoding::Cp949},
+    {"UHC", irc::WireEncoding::Cp949},
+    // The smaller set that the code page extends, so its text reads the same. The last two are
+    // KS_C_5601-1987 and KS_C_5601-1989.
+    {"EUCKR", irc::WireEncoding::Cp949},
+    {"KSC5601", irc::WireEncoding::Cp949},
+    {"KSC56011987", irc::WireEncoding::Cp949},
+    {"KSC56011989", irc::WireEncoding::Cp949},
+};
+
+// Accepts the names of the table in any ASCII case, with or without hyphens and underscores, and
+// with blanks around them: "utf8" and "UTF-8" give Utf8; "uhc", "euckr" and "ks_c_5601-1987" all
+// give Cp949. Other names give nullopt, and the caller decides whether that is an error.
+std::optional<irc::WireEncoding> EncodingNamed(std::string_view name) {
+    const std::string folded = FoldedName(Trimmed(name));
+    for (const EncodingName& row : kEncodingNames) {
+        if (row.folded == folded) {
+            return row.encoding;
+        }
     }
     return std::nullopt;
 }
@@ -61,6 +102,8 @@
     LiveObjects().Add();
     maker_ = automation::MakeRef<ChannelMaker>(session_);
     if (const char* env = std::getenv("CONFAB_WIRE_ENCODING")) {
+        // Nobody is told when this value has no effect, so it matters here that the usual
+        // spellings are all known.
         // An unknown name in the environment is passed over and the default encoding stays; the
         // property setter, by contrast, throws.
         if (auto e = EncodingNamed(env)) {
@@ -162,13 +205,15 @@
 }
 
 std::string ChatPrControl::WireEncoding() const {
-    // Answers one of two standard names whatever alias was set: after "euc-kr" it reads "CP949".
+    // Answers one of two standard names whatever spelling was set: after "euc-kr" or "ms949" it
+    // reads "CP949".
     return session_->settings().encoding == irc::WireEncoding::Cp949 ? "CP949" : "UTF-8";
 }
 
 void ChatPrControl::SetWireEncoding(std::string name) {
     auto e = EncodingNamed(name);
-    // Checked before the assignment, so an unknown name leaves the encoding in use as it was.
+    // Checked before the assignment, so an unknown name leaves the encoding in use as it was. The
+    // failure tells the name as the caller wrote it, not its folded form.
     if (!e) {
         throw DispatchError::Raised(code::kBadArgument, describe::UnknownEncoding(name));
     }
